The caption tests check the table of size variants only with both centring bits, in one roomy box. If right or bottom alignment, or the keep-height bit, went wrong for most large or small variants, nothing would notice. Please have every size variant in the table, and a caption without size bits, checked under every combination of the alignment bits, in a roomy box and in one smaller than the text. Raised and shadowed captions without size bits should also be checked under every alignment. Existing expectations must stay as strict as they are, and MText itself should not change.

MText places a caption from two independent words, the style and the alignment, and the tests mostly vary one of them at a time. The size-variant test walks through a good table of style bits, but for every row it passes only `kAlignCentre | kAlignMiddle` to MText, and the box for the rows is always 301 by 81. The expected place is computed inline for exactly that alignment, so the table cannot be reused for another one without copying the arithmetic.

That leaves a real hole, because the size of a variant feeds more than centring. Right alignment subtracts the width and a margin of 2, and bottom alignment subtracts the height. A variant could centre by its doubled width and still right-align by the undoubled one, and the present table would not show it. The same holds for `kAlignKeepHeight`: the lines at the end of the keep-height test cover the tall variant with bottom alignment, but they do not go through the whole table.

The table itself is the valuable part, so I want one copy of it that several tests can walk. It is currently a local struct and a local vector inside one test. I move the struct to the anonymous namespace and build the rows in a fixture method, `Variants`, because the rows depend on the measured width and height of the text, which the fixture already answers through `Width` and `Height`.

Each row gains one field, `keptHeight`, the height to use when `kAlignKeepHeight` is set. The header of MText describes that bit as one with which large variants measure the height undoubled. For a large row the field is therefore the plain measured height, and for the small rows it equals the normal height. I also add a row with style 0, so that a caption without size bits goes through the same checks as the others.

The expected place moves into a free function, `Placed`, which takes the box, the row and the alignment. It adds one offset per bit, which is the rule that the alignment test pins for unsized text. Centring still goes through `std::trunc` on a double division, as in the present table, so the expectation keeps stating truncation toward zero explicitly. With `kAlignCentre | kAlignMiddle` it reduces to the same two expressions as today.

An oracle function has one danger: if it shares a mistake with MText, all the rows agree and the tests prove little. For that reason I do not turn the existing hand-written expectations into calls to `Placed`. I also write the right-and-bottom place out by hand for one large and one small caption. Those two checks tie the function to concrete arithmetic before the wide sweep relies on it.

Take a large caption in the box (5, 7, 200, 50), and suppose that "Align" measures 31 by 14 in the caller's font. The large variant counts as 62 by 28 and is raised by 4, so right and bottom alignment put it at x = 5 + 200 - 62 - 2 = 141 and y = 7 - 4 + 50 - 28 = 25. If right alignment used the undoubled width, x would be 172. The present table never asks for right alignment, so it cannot tell the two apart, whereas the new check fails on 172.

The second box in the sweep is 3 by 2, which I expect to be smaller than any variant of the text. With the same measurements, centring the large variant divides 3 - 62 = -59 by 2 and truncates to -29, so a caption at x = 50 lands at 21; rounding down would give 20. Today the alignment test checks this overhang only for style 0. The sweep checks it for the variants as well, where the size has been doubled or scaled first.

There are five alignment bits, hence 32 combinations. I generate them by doubling a list once per bit instead of looping over a numeric range, because the bits are not contiguous: 0x4 has no meaning among them. With eleven rows and two boxes the sweep draws 704 short captions on the recording backend, which renders nothing, so the cost should be small. A failure prints the style and the alignment in hex, which is enough to find the row and the bits.

Repeating the clear, the font selection and the MText call in each loop would bury the interesting part, so a fixture method, `Draw`, does all three and answers the main text's call. Clearing first matters because `Main` takes the last text recorded, and a caption that drew nothing would otherwise be mistaken for the previous one. Selecting `ImageFont` first keeps what the present loop does on purpose: one failing row cannot change the font for the next.

For keep-height I prefer a relation to a second use of the oracle. Each row is drawn right and bottom aligned, once without the bit and once with it. The second caption must have the same x and, for a large row, sit lower by exactly one measured height; for the others it must not move. With a height of 14, a large row moves down by 14 and a small one by 0. This states the meaning of the bit directly and does not depend on `keptHeight` being right.

Raise and shadow are offsets as well, so I check them against the alignment in the same way. A raised caption must be 8 above the unraised one at the same x, for each of the 32 combinations. A shadowed caption must keep its main text at the plain place and have its shadow 2 below it. I keep these two to captions without size bits, since how a raise adds to the shift of a large variant is not something that the present checks or the header settle.

I considered gtest's value-parameterised tests instead of loops. They would give each row its own name, but the rows need the fonts that `SetUp` loads, while the parameters are built before any fixture exists. The sizes would have to become factors or functions, which makes the table harder to read. The present test already loops and streams the style in hex, so I stay with that form.

Nothing of the old coverage may be lost on the way. The size-variant test keeps its name, its text, its box and its checks of the scale, the font and the state after the call, and it now runs over one more row. The style-0 row fits those checks: it expects scale 1 and the caller's font, which is what an undecorated caption gets from a fresh state. The only new include is `<cstddef>`, for the index type in the list of alignments.

@@ -1,10 +1,12 @@
 // MText through the recording backend: each size variant's scale, font and measured
-// sizes, the alignment arithmetic, the prefixes, raise and underline, and the shadow.
+// sizes, the alignment arithmetic on every variant, the prefixes, raise and underline, and
+// the shadow.
 #include "framework/captions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -26,6 +28,43 @@
 // Packs the three channels into a tuple so one EXPECT_EQ compares them all and prints each channel
 // on a failure.
 Rgb ColourOf(const TDrawState& s) { return {s.red, s.green, s.blue}; }
+
+// The box a caption is placed in.
+struct Box {
+  int x, y, w, h;
+};
+
+// One combination of size bits: the draw scale, whether ImageFont2 is used, the sizes that the
+// alignment works with (keptHeight under kAlignKeepHeight), and the upward shift.
+struct Variant {
+  int style;
+  float scaleX, scaleY;
+  bool large;
+  int width, height, keptHeight, raise;
+};
+
+// Where the main text of a variant belongs: every alignment bit adds its own offset.
+Pos Placed(const Box& box, const Variant& v, int align) {
+  const int height = (align & kAlignKeepHeight) ? v.keptHeight : v.height;
+  double x = box.x;
+  double y = box.y - v.raise;
+  // std::trunc on the double division matches C++ integer division toward zero.
+  if (align & kAlignCentre) x += std::trunc((box.w - v.width) / 2.0);
+  if (align & kAlignRight) x += box.w - v.width - 2;
+  if (align & kAlignMiddle) y += std::trunc((box.h - height) / 2.0);
+  if (align & kAlignBottom) y += box.h - height;
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// All 32 combinations of the five alignment bits, which are not contiguous.
+std::vector<int> Alignments() {
+  std::vector<int> all = {0};
+  for (const int bit : {kAlignRight, kAlignCentre, kAlignBottom, kAlignMiddle, kAlignKeepHeight}) {
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i) all.push_back(all[i] | bit);
+  }
+  return all;
+}
 
 // Each test runs with two fonts installed in the ImageFont and ImageFont2 globals and the master
 // alpha at 1. The globals are swapped back in TearDown, so no other suite sees the test fonts.
@@ -64,6 +103,39 @@
   // expected to double these numbers, not to use ImageFont2's own measurements.
   int Width(const std::string& text) const { return ImageFont->Width(text); }
   int Height() const { return ImageFont->Height(); }
+  // The size variants of a text, first the one without a size bit. Narrow draws the large font at
+  // half width, so its width is the measured one. Small keeps the caller's font at 0.75 and
+  // truncates 0.75 * tw to int. LargeSmall wins over LargeTall, and both raise by 8.
+  std::vector<Variant> Variants(const std::string& text) const {
+    const int tw = Width(text);
+    const int th = Height();
+    const int smallW = static_cast<int>(tw * 0.75f);
+    const int smallH = static_cast<int>(th * 0.75f);
+    const int largeSmallW = static_cast<int>(tw * 0.8f);
+    return {
+        {0, 1, 1, false, tw, th, th, 0},
+        {kTextLargeOne, 1, 1, true, 2 * tw, 2 * th, th, 0},
+        // 0x40 wins over the other size bits.
+        {kTextLargeOne | kTextSmall | kTextLarge, 1, 1, true, 2 * tw, 2 * th, th, 0},
+        {kTextNarrow, 0.5f, 1, true, tw, 2 * th, th, 0},
+        {kTextSmall, 0.75f, 0.75f, false, smallW, smallH, smallH, 0},
+        // Small is tested before large.
+        {kTextNarrow | kTextLarge | kTextSmall, 0.75f, 0.75f, false, smallW, smallH, smallH, 0},
+        {kTextLarge | kTextNarrow, 1, 2, true, 2 * tw, 2 * th, th, 2 + th},
+        {kTextLarge | kTextLargeSmall, 0.8f, 1.5f, true, largeSmallW, 2 * th, th, 8},
+        {kTextLarge | kTextLargeSmall | kTextLargeTall, 0.8f, 1.5f, true, largeSmallW, 2 * th, th, 8},
+        {kTextLarge | kTextLargeTall, 1, 1.5f, true, 2 * tw, 2 * th, th, 8},
+        {kTextLarge, 1, 1, true, 2 * tw, 2 * th, th, 4},
+    };
+  }
+  // Draws one caption on a cleared recording and answers its main text's call. It starts from the
+  // caller's font, so a failure in one caption cannot change the next one's font.
+  TDrawCall Draw(const Box& box, int style, int align, const std::string& text) {
+    recorder.Clear();
+    SetImageFont(ImageFont);
+    MText(box.x, box.y, box.w, box.h, style, align, text);
+    return Main();
+  }
 
   // The tests read the drawing calls back through CallsOf and Clear. Clear is called between MText
   // calls so that Texts and Main see only the latest caption.
@@ -114,6 +186,17 @@
   // measured height is subtracted twice.
   MText(0, 100, 300, 80, kTextLarge | kTextNarrow, kAlignKeepHeight | kAlignBottom, "Keep");
   EXPECT_EQ(Main().args[1], static_cast<float>(100 - 2 - Height() + 80 - Height()));
+
+  // At the bottom of the box the bit lowers every large variant by one measured height and leaves
+  // the others where they are. The x position does not depend on it.
+  const Box box{0, 100, 300, 80};
+  const int align = kAlignRight | kAlignBottom;
+  for (const Variant& v : Variants("Keep")) {
+    const Pos usual = Draw(box, v.style, align, "Keep").args;
+    const Pos kept = Draw(box, v.style, align | kAlignKeepHeight, "Keep").args;
+    const float lower = v.large ? static_cast<float>(Height()) : 0.0f;
+    EXPECT_EQ(kept, (Pos{usual[0], usual[1] + lower})) << std::hex << v.style;
+  }
 }
 
 // Right alignment places the text 2 short of the box's right edge, and bottom alignment adds no
@@ -136,6 +219,29 @@
   MText(50, 0, narrow, 1, 0, kAlignCentre | kAlignMiddle, text);
   EXPECT_EQ(Main().args,
             (Pos{static_cast<float>(50 - (tw - narrow) / 2), static_cast<float>(-((th - 1) / 2))}));
+
+  // Right and bottom use the variant's sizes: doubled for large (raised by 4), 0.75 for small.
+  const Box box{5, 7, 200, 50};
+  EXPECT_EQ(Draw(box, kTextLarge, kAlignRight | kAlignBottom, text).args,
+            (Pos{static_cast<float>(5 + 200 - 2 * tw - 2),
+                 static_cast<float>(7 - 4 + 50 - 2 * th)}));
+  EXPECT_EQ(Draw(box, kTextSmall, kAlignRight | kAlignBottom, text).args,
+            (Pos{static_cast<float>(5 + 200 - static_cast<int>(tw * 0.75f) - 2),
+                 static_cast<float>(7 + 50 - static_cast<int>(th * 0.75f))}));
+}
+
+// Every row of Variants under all the alignments, in a roomy box and in one that the text
+// overhangs, where centring halves a negative number.
+TEST_F(CaptionTest, EveryAlignmentCombinationPlacesEverySizeVariant) {
+  const std::string text = "Align";
+  for (const Box& box : {Box{5, 7, 301, 81}, Box{50, 60, 3, 2}}) {
+    for (const Variant& v : Variants(text)) {
+      for (const int align : Alignments()) {
+        EXPECT_EQ(Draw(box, v.style, align, text).args, Placed(box, v, align))
+            << "box width " << box.w << std::hex << ", style " << v.style << ", align " << align;
+      }
+    }
+  }
 }
 
 // The first two characters are drawn twice at (x + 6, y + 2) and (x + 6, y + 1): first dark (50),
@@ -183,51 +289,28 @@
   lines = recorder.CallsOf(TDrawCallKind::Line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].args[1], static_cast<float>(46 + ImageFont2->Height()));
-}
-
-// Each row gives the style bits, the draw scale, whether ImageFont2 is used, and the width and
-// height that centring divides. The last field is the upward shift.
+
+  // However the caption is aligned, the raise lifts it by the same 8.
+  const Box box{10, 50, 120, 30};
+  for (const int align : Alignments()) {
+    const Pos plain = Draw(box, 0, align, "Under").args;
+    const Pos raised = Draw(box, kTextRaise, align, "Under").args;
+    EXPECT_EQ(raised, (Pos{plain[0], plain[1] - 8})) << std::hex << align;
+  }
+}
+
+// Each row of Variants, centred both ways: its place, draw scale and font, and afterwards the
+// scale (1, 1) and the caller's font.
 TEST_F(CaptionTest, SizeVariantsPickScaleFontAndTheSizesTheAlignmentUses) {
   const std::string text = "Caption";
-  const int tw = Width(text);
-  const int th = Height();
-  struct Variant {
-    int style;
-    float scaleX, scaleY;
-    bool large;
-    int width, height, raise;  // the sizes that centre it, and its shift up
-  };
-  // Narrow draws the large font at half width, so its centring width is the measured width tw.
-  // Small keeps the caller's font at 0.75 and truncates 0.75 * tw to int. LargeSmall wins over
-  // LargeTall, and both raise by 8.
-  const std::vector<Variant> variants = {
-      {kTextLargeOne, 1, 1, true, 2 * tw, 2 * th, 0},
-      {kTextLargeOne | kTextSmall | kTextLarge, 1, 1, true, 2 * tw, 2 * th, 0},  // 0x40 wins
-      {kTextNarrow, 0.5f, 1, true, tw, 2 * th, 0},
-      {kTextSmall, 0.75f, 0.75f, false, static_cast<int>(tw * 0.75f), static_cast<int>(th * 0.75f), 0},
-      {kTextNarrow | kTextLarge | kTextSmall, 0.75f, 0.75f, false, static_cast<int>(tw * 0.75f),
-       static_cast<int>(th * 0.75f), 0},  // small is tested before large
-      {kTextLarge | kTextNarrow, 1, 2, true, 2 * tw, 2 * th, 2 + th},
-      {kTextLarge | kTextLargeSmall, 0.8f, 1.5f, true, static_cast<int>(tw * 0.8f), 2 * th, 8},
-      {kTextLarge | kTextLargeSmall | kTextLargeTall, 0.8f, 1.5f, true, static_cast<int>(tw * 0.8f),
-       2 * th, 8},
-      {kTextLarge | kTextLargeTall, 1, 1.5f, true, 2 * tw, 2 * th, 8},
-      {kTextLarge, 1, 1, true, 2 * tw, 2 * th, 4},
-  };
-  // The odd box sizes make every halving leave a remainder, so a rounding mismatch would show.
-  // std::trunc on the double division matches C++ integer division toward zero.
-  const int x = 10, y = 100, w = 301, h = 81;
-  for (const Variant& v : variants) {
-    recorder.Clear();
-    // Each variant starts from the caller's font, so a failure in one row cannot change the next
-    // row's font.
-    SetImageFont(ImageFont);
-    MText(x, y, w, h, v.style, kAlignCentre | kAlignMiddle, text);
-    const TDrawCall main = Main();
-    const float px = static_cast<float>(x + std::trunc((w - v.width) / 2.0));
-    const float py = static_cast<float>(y - v.raise + std::trunc((h - v.height) / 2.0));
+  // The odd box sizes leave a remainder when a doubled size is centred, so a rounding mismatch
+  // would show.
+  const Box box{10, 100, 301, 81};
+  const int align = kAlignCentre | kAlignMiddle;
+  for (const Variant& v : Variants(text)) {
+    const TDrawCall main = Draw(box, v.style, align, text);
     // The style is printed in hex so a failure names the row by its bits.
-    EXPECT_EQ(main.args, (Pos{px, py})) << std::hex << v.style;
+    EXPECT_EQ(main.args, Placed(box, v, align)) << std::hex << v.style;
     EXPECT_EQ(std::tuple(main.state.scaleX, main.state.scaleY), std::tuple(v.scaleX, v.scaleY))
         << std::hex << v.style;
     EXPECT_EQ(main.font, v.large ? ImageFont2.get() : ImageFont.get()) << std::hex << v.style;
@@ -255,6 +338,16 @@
   EXPECT_EQ(std::tuple(texts[1].args, ColourOf(texts[1].state), texts[1].state.alpha),
             std::tuple(Pos{10, 20}, Rgb{255, 255, 255}, 0.5f));
   EXPECT_EQ(GetAlpha(), 0.5f);
+
+  // The shadow follows the text to wherever the alignment puts it, and does not move the text.
+  const Box box{10, 20, 100, 20};
+  for (const int align : Alignments()) {
+    const Pos plain = Draw(box, 0, align, "Hi").args;
+    EXPECT_EQ(Draw(box, kTextShadow, align, "Hi").args, plain) << std::hex << align;
+    const Calls shadowed = Texts();
+    ASSERT_EQ(shadowed.size(), 2u) << std::hex << align;
+    EXPECT_EQ(shadowed[0].args, (Pos{plain[0], plain[1] + 2})) << std::hex << align;
+  }
 }
 
 
